The save fault tests show that a save stopped by a full disk or by the file size limit is reported and leaves the record marked as modified. None of them goes on to save the same record again once the obstacle is gone, so a record that keeps its Modified mark but loses the edit would still pass. For both faults, the tests should establish that a second save of that record succeeds, clears the error and the Modified mark, and puts the new title into the package. That is what a user relies on after freeing space.

After a failed save these tests look at Modified and take a set mark as proof that the edit is still waiting. In the full disk test the child reports the failed outcome, whether the package bytes are unchanged and how many entries the disk holds, and then it returns. The record dies with the child, so nobody learns whether it could still be saved.

Modified is a weak witness. DocumentRecord keeps it apart from the CoreChanged and AppChanged flags, and those flags tell a save which properties the user changed. The comment on SaveDocument promises that Modified and the changed flags are cleared only when the package was really rewritten. A regression that dropped the Title flag on failure but left Modified set would satisfy the present checks and still lose the user's edit at the next save.

The direct way to pin this down is to do what the user does: remove the obstacle and call SaveDocument again on the same record. I could instead assert record.Changed(0) after the failure, but that only tests one more piece of internal state. A second save followed by a load from disk tests the promise itself, and it also covers LastError, which has to be empty once an operation succeeds.

Both faults need the same steps, so I put them into two small functions next to SaveReport. AddRetry saves again, loads the package into a new record and adds the results to the child's Report under keys that start with "retry". ExpectRetrySaved makes the assertions in the parent. The load has to happen in the child, because the small file system of the full disk test exists only in the child's mount namespace and is gone by the time the parent checks anything. A load that fails reports its message with a "!" in front, so it cannot be mistaken for a title and the reason shows up in the assertion output.

For the full disk the obstacle is the filler file, and deleting it frees the space. The order matters: "unchanged" and "entries" must be recorded first, because they describe the state after the failed save and the second save is meant to change the package. After the retry I count the entries again. The expected number is "1", since the filler is gone and no temporary file may stay beside the package.

The size of that disk also needs care. Today it is the package size plus 64 KiB, so without the filler about 65536 bytes are free beside the package. With a 30000-byte package that gives size=95536, and a second archive of similar size fits. With a 70000-byte package it gives size=135536, and the 65536 bytes left cannot take a second archive of 70000 bytes, so the retry would fail for a reason that has nothing to do with the record. Room for two packages plus 64 KiB gives 125536 and 205536 bytes for the same two packages, which leaves space for the new archive in both cases. The first save is still stopped, because the filler is written until write no longer succeeds, whatever the size of the disk.

The file size limit gets a test of its own. The existing test calls ExpectReportedFailure, which checks in the parent that the package is unchanged, and a successful retry inside the same child would contradict that. Moving those checks into the child would disturb a case that is fine as it is, so a separate test is cleaner.

In the new test the child reads the current limits with getrlimit and lowers only the soft limit. A process without root cannot raise a hard limit it has lowered, so the hard limit stays at rlim_max and the child can put the old values back before the retry. For a 40000-byte package the limit is 20000 bytes, so an archive of similar size cannot be written in full. SIGXFSZ has to be ignored, because otherwise the write past the limit would end the child instead of failing inside the save.

The new test first asserts that the first save really failed and left Modified at "1". Without that, a limit that had no effect would turn the case into two ordinary saves that prove nothing. After the retry I expect ok to be "1", the error to be empty, Modified to be "0" and the loaded title to equal kNewTitle. This package is on the shared file system, so the parent can also have Python check the archive and confirm that the folder holds only the package.

Take a record whose Title flag is lost during the failure while Modified stays set. The present full disk checks see "0" for ok, "1" for modified and "1" for unchanged, and they pass. With the retry, the title loaded afterwards is the old one and not "Edited title", so the comparison in ExpectRetrySaved fails. For the program as SaveDocument's comment describes it, both retries should succeed, so no engine code has to change.

@@ -38,6 +38,28 @@
             {"message", outcome.message},
             {"lastError", record.LastError},
             {"modified", Flag(record.Modified)}};
+}
+
+// Saves the record of a failed save again, once the obstacle is gone, and adds the outcome and the
+// title that a fresh load finds. For use in the child, which may be the only one to see the package.
+void AddRetry(Report& report, engine::DocumentRecord& record, const fs::path& package)
+{
+    const engine::DocumentOutcome outcome = engine::SaveDocument(record);
+    report["retryOk"] = Flag(outcome.ok);
+    report["retryLastError"] = record.LastError;
+    report["retryModified"] = Flag(record.Modified);
+    engine::DocumentRecord fresh = RecordFor(package);
+    const engine::DocumentOutcome loaded = engine::LoadDocument(fresh);
+    report["retryTitle"] = loaded.ok ? fresh.Value(0) : "!" + loaded.message;
+}
+
+// The second save wrote the edit that the failed one had kept.
+void ExpectRetrySaved(const Report& report)
+{
+    EXPECT_EQ(report.at("retryOk"), "1") << "the edit cannot be saved after the failure";
+    EXPECT_EQ(report.at("retryLastError"), "");
+    EXPECT_EQ(report.at("retryModified"), "0");
+    EXPECT_EQ(report.at("retryTitle"), kNewTitle);
 }
 
 class SaveFaultTest : public SaveFaultFixture
@@ -104,6 +126,33 @@
     EXPECT_EQ(EntryNames(m_scratch), std::vector<std::string>{}) << "scratch left after a failed save";
 }
 
+TEST_F(SaveFaultTest, EditIsSavedOnceTheFileSizeLimitIsLifted)
+{
+    const auto limit = static_cast<rlim_t>(m_original.size() / 2);
+    const ChildResult run = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        // Only the soft limit is lowered: without root a lowered hard limit cannot be raised again.
+        const rlimit small{limit, usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        engine::DocumentRecord record = RecordFor(m_package);
+        Edit(record, 0, kNewTitle);
+        const engine::DocumentOutcome outcome = engine::SaveDocument(record);
+        Report report = SaveReport(outcome, record);
+        setrlimit(RLIMIT_FSIZE, &usual);
+        AddRetry(report, record, m_package);
+        return report;
+    });
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << "signal " << run.signal << " " << run.error;
+    // Without a first failure the second save would prove nothing.
+    EXPECT_EQ(run.report.at("ok"), "0") << "the save claims success";
+    EXPECT_EQ(run.report.at("modified"), "1");
+    ExpectRetrySaved(run.report);
+    EXPECT_TRUE(PythonFindsZipSound(m_package));
+    EXPECT_TRUE(FolderHoldsOnlyPackage()) << ::testing::PrintToString(EntryNames(m_folder));
+}
+
 TEST_F(SaveFaultTest, FullDiskFailsTheSaveAndKeepsThePackage)
 {
     const fs::path disk = m_root / "disk";
@@ -113,8 +162,9 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             return {{"skip", "no mount namespace"}};
         }
-        // Room for the package plus 64 KiB. A 30000-byte package gives size=95536.
-        const std::string options = "size=" + std::to_string(m_original.size() + 64 * 1024);
+        // Room for two packages plus 64 KiB, so the new archive fits beside the package once the
+        // filler is gone. A 30000-byte package gives size=125536.
+        const std::string options = "size=" + std::to_string(2 * m_original.size() + 64 * 1024);
         if (mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             return {{"skip", "tmpfs cannot be mounted"}};
         }
@@ -134,6 +184,10 @@
         report["unchanged"] = Flag(testsupport::ReadFileBytes(package) == m_original);
         // Two entries are expected: the package and the filler.
         report["entries"] = std::to_string(EntryNames(disk).size());
+        // Space is freed only now, after the state left by the failed save has been recorded.
+        fs::remove(disk / "filler");
+        AddRetry(report, record, package);
+        report["retryEntries"] = std::to_string(EntryNames(disk).size());
         return report;
     });
     ASSERT_TRUE(run.exited && run.exitCode == 0) << "signal " << run.signal << " " << run.error;
@@ -146,6 +200,8 @@
     EXPECT_EQ(run.report.at("modified"), "1");
     EXPECT_EQ(run.report.at("unchanged"), "1");
     EXPECT_EQ(run.report.at("entries"), "2") << "temporary files left on the full disk";
+    ExpectRetrySaved(run.report);
+    EXPECT_EQ(run.report.at("retryEntries"), "1") << "temporary files left after the second save";
 }
 
 TEST_F(SaveFaultTest, PackageDeletedBeforeTheSaveIsNotRecreated)
